On a memory warning the game only unloads textures that have not been used lately. Pixels that background loading has already decoded and that still wait for upload stay in memory. They are just as spare, so free them too, without stopping background loading.

tvTex_PurgeSpare answers a memory warning, yet all it does is call tvTex_EvictStale, which is exactly what tvTex_Reload does in the ordinary frame step. When the stale textures have already gone that way, the warning probably finds little left to free. Meanwhile the background loader can hold finished images in main memory for slots that nothing has drawn yet. Those blocks only save a later decode, so they are the cheapest thing to give up.

The loader already offers tvLoader_Release, which frees one slot's decoded pixels and clears its loader bytes under the lock. I walk the texture table and call it for each slot whose ready byte is set. The obvious alternative is tvLoader_Flush, but that stops the workers and waits for them, which is more than a warning needs and would stall the main thread. The ready byte is atomic and is meant to be read without the lock, so the scan takes the lock only for slots that have something to free.

Take a 1024 x 1024 image kept as plain 32-bit pixels: it occupies 4,194,304 bytes. If its slot is ready but not resident, the present code leaves that block alone, because eviction concerns resident textures. With the new step the block is freed and ready reads 0. A slot that is only requested, or still being decoded, has ready at 0 and is skipped, so its work continues. An empty table has capacity 0 and the loop does nothing.

The cost is that a released image has to be decoded again if it is wanted later; I expect the normal load from the file to cover that, and this still has to be checked. Textures in use on the screen are treated as before, since the eviction call is unchanged. A test should mark one slot ready with a pixel block and another only requested, call tvTex_PurgeSpare, and check that the first has lost its pixels and its ready byte while the second is still requested.

@@ -19,6 +19,17 @@
 TextureOverride tvTextureOverride;
 int32_t tvTexDefaultModelBlank = -1;
 
+namespace {
+// Frees the pixels decoded ahead of time that still wait for their upload. Slot by slot,
+// so the workers keep running; a slot that is wanted later is decoded again.
+void TexDropDecodedAhead() {
+  for (int32_t i = 0; i < tvTextures.capacity; ++i) {
+    // Read without the loader's lock; the release takes it. A running decode is not ready.
+    if (tvTextures.slots[i].ready.load()) tvLoader_Release(i);
+  }
+}
+}  // namespace
+
 // The frame step's reload after drawing: what no pass has used for four frames goes.
 void tvTex_Reload() { tvTex_EvictStale(); }
 void tvTex_ReloadAll() {
@@ -26,9 +37,13 @@
   tvTex_EvictFlagged();
   tvGlyph_Flush();
 }
-// A memory warning: the textures the screen has not used lately are spare. What it shows
-// stays; an evicted one that is still wanted comes back with the refresh the eviction asks.
-void tvTex_PurgeSpare() { tvTex_EvictStale(); }
+// A memory warning: the pixels decoded ahead and the textures the screen has not used
+// lately are spare. What it shows stays; an evicted one that is still wanted comes back
+// with the refresh the eviction asks.
+void tvTex_PurgeSpare() {
+  TexDropDecodedAhead();
+  tvTex_EvictStale();
+}
 
 namespace {
 void TexPackReloadBefore() {
